Several help tests check less than their names or messages claim. The case that presses Page Down on page 4 calls page 5 "beyond the last", although the help text goes up to page 34, and it does not count the bell for the refused key. The application topic test ignores the right edge of the box and any bell. The missing-file, damaged-file and no-setting cases each check a different part of "F1 only beeps". These tests should check the full outcome and describe it correctly, so that a regression in the help box or its bells does not pass unnoticed.

The weakness is in the checks themselves, not in the help that they exercise. The last case of LinksAndPages runs "{F1}{DOWN}~{PGDN}", which opens page 4 and then asks for page 5. Its message says that page 5 is beyond the last, but the comment on Pages() names the Worksheet menu's page 34, and HelpSource.h says that pages not given are empty. Page 5 is therefore an empty page inside the file, and the message would mislead whoever reads a failure.

That same case compares only row 4 and never calls Bells. A Page Down that leaves page 4 in place without a sound passes today, although the table above it counts bells for every other key sequence. The entry for "{F1}{PGDN}{PGDN}" already settles what an empty page does: the page on the screen stays and one bell sounds. Page 5 is empty in the same way as page 3, so the case belongs in the table with a count of 1, which makes both the expectation and its explanation right.

The topic test has a different hole. It cuts both sides of the comparison to 70 bytes, while BoxLine returns 74, because each border character takes three bytes. The last inner column and the whole right border are lost, as its own comment admits. With topic 4 and "{F1}", a row whose right border is missing still matches in the first 70 bytes and passes. Comparing against the full BoxLine("Printing has no links.") + " H" rejects that row. The failure text is also hard to read, since c.keys and c.topic are streamed without a separator and come out as "{F1}4". I want it to say "{F1} with topic 4".

In the last test, three runs are meant to show that F1 only beeps, and each one checks a different subset. The run without a file checks row 1 and the bells but not that the box is absent. The run with the damaged file checks the bells and row 3 but not that the message has gone from row 1. The run without a help-file setting leaves out row 3 again. A box drawn in the first or third run would be noticed only if it also changed row 1 or the bell count.

I could add the absent assertions one by one, but the differences arose because each case spells out its own list. Two small static functions in the fixture, next to Bells, fit better. ExpectPage states what an open page looks like, and ExpectNoHelp states what a refused F1 leaves behind. Both take a text that identifies the case, so a failure inside the shared function still tells which run it belongs to. Bells stays as it is, and both functions call it.

ExpectPage deliberately does not compare row 3 with kBoxTop. The topic test also opens help from a menu, and the menu probably uses row 3 for its description, so some of that text could remain to the left of the box. Row 4 is the safe choice, because the link cases already compare it in full, including the " H" after the box. The value 0 for the topic cases should also hold: opening a page with F1 from READY gives no bell in the link table, and I expect the same from the menu.

For ExpectNoHelp, the values come from assertions that these runs already make. Row 1 is "A1:  (F) 'Budget" once Enter has cleared the message, and row 3 is empty when no box is drawn. The bell count has to stay a parameter, because a missing or damaged file gives 2, one for the message and one for F1, while a program without the setting gives only 1.

No existing check becomes weaker. The topic comparison grows from a prefix to the whole row, the page 5 case keeps its row comparison, and the explanation of the two bells moves into the text of its case. I also want the comment on Pages() to say that page 34 is the last one and that pages 5 to 33 are empty, because overlooking this is the likely cause of the wrong message. Page Down from page 34 itself is a separate question, and I do not claim an answer to it here.

@@ -31,7 +31,7 @@
 }
 
 // Page 1 with two links, page 2 linking back, page 3 empty, page 4 without links, and the
-// Worksheet menu's page 34.
+// Worksheet menu's page 34, the last of the file. Pages 5 to 33 are empty like page 3.
 std::string Pages() {
   std::string text =
       "page 1\nIndex\nlink 2: Income\nlink 4: Printing\n"
@@ -91,6 +91,21 @@
   // Counts every tone whatever its pitch, so a test that expects 0 also rules out other sounds.
   static int Bells(const testing::MemoryRun& run) {
     return static_cast<int>(run.host->Sound().Tones().size());
+  }
+
+  // The help box is open on the page with this first line, and the run has beeped that often. The
+  // whole row is compared, so a lost right border or a covered column letter H fails as well.
+  static void ExpectPage(const testing::MemoryRun& run, const std::string& first_line, int bells,
+                         const std::string& what) {
+    EXPECT_EQ(run.Row(4), BoxLine(first_line) + " H") << what;
+    EXPECT_EQ(Bells(run), bells) << what;
+  }
+  // F1 had no help to show: the cell is on the first row, the row where a box would begin is
+  // empty, and the run has beeped that often.
+  static void ExpectNoHelp(const testing::MemoryRun& run, int bells, const std::string& what) {
+    EXPECT_EQ(run.Row(1), "A1:  (F) 'Budget") << what;
+    EXPECT_EQ(run.Row(3), "") << what;
+    EXPECT_EQ(Bells(run), bells) << what;
   }
 
   static testing::MadeProgram* made_;
@@ -153,14 +168,12 @@
       {"{F1}{PGDN}{PGDN}", "Type your income.", 1},  // page 3 is empty
       {"{F1}~~", "Index", 0},                        // page 2's link back
       {"{F1}x", "Index", 1},
+      {"{F1}{DOWN}~{PGDN}", "Printing has no links.", 1},  // page 5 is empty, as page 3 is
   };
   for (const Case& c : cases) {
     auto run = Run(c.keys);
-    EXPECT_EQ(run->Row(4), BoxLine(c.first_line) + " H") << c.keys;
-    EXPECT_EQ(Bells(*run), c.bells) << c.keys;
-  }
-  auto last = Run("{F1}{DOWN}~{PGDN}");
-  EXPECT_EQ(last->Row(4), BoxLine("Printing has no links.") + " H") << "page 5 is beyond the last";
+    ExpectPage(*run, c.first_line, c.bells, c.keys);
+  }
 }
 
 TEST_F(HelpRun, F1InAMenuOpensTheMenusPageAndTheMenuGoesOn) {
@@ -201,9 +214,7 @@
     // menu or the index is shown.
     run.Worksheet().Settings().SetApplicationHelpTopic([&c] { return c.topic; });
     run.Run();
-    // 70 bytes are the four blanks, the left border and 63 of the 64 inner columns, which leaves
-    // the right border and whatever lies beyond it out of the comparison.
-    EXPECT_EQ(run.Row(4).substr(0, 70), BoxLine(c.line).substr(0, 70)) << c.keys << c.topic;
+    ExpectPage(run, c.line, 0, c.keys + " with topic " + std::to_string(c.topic));
   }
 }
 
@@ -226,8 +237,7 @@
   EXPECT_EQ(missing->Row(1), "Help File Not Found");
   // Enter clears the message, so the cell is back on the first row, and F1 after it may only beep.
   auto later = Run("~{F1}", {});
-  EXPECT_EQ(later->Row(1), "A1:  (F) 'Budget");
-  EXPECT_EQ(Bells(*later), 2) << "the message's bell and F1's";
+  ExpectNoHelp(*later, 2, "missing file: the message's bell and F1's");
 
   std::string damaged = HelpBytes(Pages());
   // Two bytes off the end make the file too short. It is still found, so the message names it with
@@ -236,12 +246,10 @@
   auto bad = Run("", {{"C:\\BUDGET.HLP", damaged}});
   EXPECT_EQ(bad->Row(1), "Not a valid input file: C:\\BUDGET.HLP");
   auto bad_later = Run("~{F1}", {{"C:\\BUDGET.HLP", damaged}});
-  EXPECT_EQ(Bells(*bad_later), 2);
-  EXPECT_EQ(bad_later->Row(3), "") << "no box";
+  ExpectNoHelp(*bad_later, 2, "damaged file: the message's bell and F1's");
 
   auto none = Run("{F1}", {}, plain_);
-  EXPECT_EQ(none->Row(1), "A1:  (F) 'Budget");
-  EXPECT_EQ(Bells(*none), 1);
+  ExpectNoHelp(*none, 1, "no help-file setting: F1's bell alone");
 }
 
 }  // namespace
